The ClipEntry tests do not check that a drop-frame semicolon typed at a rate without drop-frame counting is refused. Cover that refusal and the accepted case at 29.97d, so that a timecode meant for another rate cannot slip silently into the linked fields.

ClipEntry promises that a text with a ";" cannot be typed at a rate that has no drop-frame counting. The static `dropMarkProblem` returns the reason, or an empty text when there is nothing to object to, and a typed change that it objects to is refused with a message. The slots around `typing` and `arrows` have no test dedicated to that rule. If the refusal broke, "01:00:00;00" could be cleaned and accepted at 25 as though it were an ordinary timecode.

I want to check both levels. The static function is asked about the same text at 25, 29.97 and 29.97d. The pair 29.97 and 29.97d matters most, because the two rates differ only in how they count, so a check that looked at the nominal rate alone would fail there. After that, the text goes through `changeTo`, the path for user input; `putText` stores whatever it is given, so it would bypass the refusal.

At 25 the fields start with an in of 10:00:00:00, a duration of 00:00:01:00 and an out of 10:00:01:00. Changing the in to "01:00:00;00" must leave the in and the out as they were and produce one warning. Checking the out as well catches a refusal that comes too late, after the link has run. Once the stored rate is 29.97d, the same text must go in unchanged, and the out must become 01:00:01;00, one second later. The warning count has to remain at 1, which shows that the accepted text raises no message.

I considered adding rows to the `typing` table, but its expectations are the three field texts. A warning column would touch every row for the sake of a single case, so a separate slot is smaller. I do not compare the wording of the message, since the rule is that a reason is given, and a rephrasing should not break this test. The rate "same" stays out of it, because whether a semicolon should be refused there is a separate question.

@@ -115,6 +115,7 @@
     void absurdStoredRate_refusedWithoutCrash();
     void typing_data();
     void typing();
+    void dropMark_refusedWithoutDropFrame();
     void arrows_data();
     void arrows();
     void rateChange_data();
@@ -469,6 +470,29 @@
     QCOMPARE(
         (QStringList { entry_->text(Field::In), entry_->text(Field::Duration), entry_->text(Field::Out) }),
         expected);
+}
+
+// A ";" stands for drop-frame counting. A rate without it refuses the whole text with a message, so
+// neither the field nor its linked out may move; at a drop-frame rate the same text is taken.
+void TestClipEntry::dropMark_refusedWithoutDropFrame()
+{
+    const QString marked = QStringLiteral("01:00:00;00");
+    QVERIFY(!ClipEntry::dropMarkProblem(marked, QStringLiteral("25")).isEmpty());
+    QVERIFY(!ClipEntry::dropMarkProblem(marked, QStringLiteral("29.97")).isEmpty());
+    QVERIFY(ClipEntry::dropMarkProblem(marked, QStringLiteral("29.97d")).isEmpty());
+
+    start(QStringLiteral("25"), QStringLiteral("10:00:00:00"), QStringLiteral("00:00:01:00"),
+        QStringLiteral("10:00:01:00"));
+    changeTo(*entry_, Field::In, marked);
+    QCOMPARE(feedback_->warnings.size(), 1);
+    QCOMPARE(entry_->text(Field::In), QStringLiteral("10:00:00:00"));
+    QCOMPARE(entry_->text(Field::Out), QStringLiteral("10:00:01:00"));
+
+    prefs_->setText(QStringLiteral("colorsystem"), QStringLiteral("29.97d"));
+    changeTo(*entry_, Field::In, marked);
+    QCOMPARE(feedback_->warnings.size(), 1);
+    QCOMPARE(entry_->text(Field::In), marked);
+    QCOMPARE(entry_->text(Field::Out), QStringLiteral("01:00:01;00"));
 }
 
 // Positions in a complete text run from 0 to 11, with separators at 2, 5 and 8. Up and down step
